JobKeys cannot take a password a second time. If Obtain is called again, for instance after a wrong password, the check-file keys of the first password stay in use: the right password is refused as wrong, and check files are written for the old one. A second call that fails still leaves Obtained() true. Obtain should be repeatable, with Verify, VerifyQuietly, KeysOf and StartWriter following the password taken last. When no password is held, those four should fail, and Verify and StartWriter should say so. Jobs that take their password once must behave as today.

Obtain fills m_Password and m_Key and then sets m_Obtained. It does nothing about state left by an earlier call. That is harmless while every JobKeys sees exactly one Obtain, but a command that wants to ask again after a wrong password cannot reuse the object. Two other members depend on the password as well: m_WriteKeys, which StartWriter derives on first use, and m_ReadKeys, the cache behind KeysOf. Neither is touched when the password changes.

The read side is the worst case, because asking again after a failed Verify is the natural use. The comment in KeysOf says the cache is keyed by the password bytes together with the salt and iteration count. The documentation of TVK_CheckFileKeyCache says otherwise: it holds the keys of one password by salt and iteration count, and every call on one cache must give the same password. So the password passed to Find matters only on a miss, and the comment hides exactly the assumption that a second Obtain breaks.

Take a check file with 100000 iterations whose password is "beta". The user first types "alpha", so Find derives alpha's keys and VerifyPassword gives TVK_ERROR_WRONG_PASSWORD. The user then types "beta" and Obtain returns 0, but at present Find hits the entry for the same salt and count and hands back alpha's keys. Verification fails again, however often the right password is typed. With the cache cleared by Obtain, the same second Verify misses, derives from "beta" and succeeds.

The write side fails without any message. If StartWriter has run once, m_WriteKeys is set and the `if (!m_WriteKeys)` branch is skipped from then on. After a second Obtain, CopyKey gives the key of the new password, while StartWriter starts the writer from keys of the old one. The resulting check file would reject the password that its data was encrypted with. In that sequence m_WriteDerivations stays at 1 today; it should reach 2, since two passwords need two derivations.

There is also the failing second call. The comment above Obtain promises that any failure leaves m_Obtained false, but the function never sets it to false, so after one success a later failure leaves it true. I therefore reset everything at the top of Obtain: m_Obtained, the read cache, the write keys and the password buffer. If ObtainPassword or DeriveKey then fails, I clear m_Password again, so that a password whose key derivation failed is not kept. Both failures already end in Failure(error), so they can share one branch with the same message and status.

Once a failed Obtain really means that no password is held, the steps that use it have to respect that. Otherwise they would work with an empty buffer, and an empty password is a legitimate value when decrypting, so it cannot double as a marker for "none". KeysOf returns NPT_ERROR_INVALID_STATE when m_Obtained is false, and VerifyQuietly passes that on through NPT_CHECK. Verify and StartWriter print a message of their own. In Verify I prefer this to sending the code through CheckPasswordStatus, which is worded for the outcome of checking a password. CopyKey returns void and has no way to refuse, so its callers still rely on Obtain's status or Obtained(), and the comment on Obtain should say so.

One alternative is to have callers build a fresh JobKeys for each attempt. The class is not copyable or assignable, and FileContext carries plain pointers to it, so every holder of such a pointer would need to be updated. Another is to compare the new password with the old one and keep the derived keys when they are equal. That would need a second SecretBuffer and a copy between the two, and it would save a derivation only when somebody enters the same password twice. Dropping the keys unconditionally is simpler and easier to verify.

Threading needs some care, because StartWriter reads m_WriteKeys outside m_Lock and justifies this by saying that nothing replaces the keys once they are set. Obtain now drops them, so the justification has to change: Obtain runs on one thread before the workers start, and a repeated call must keep to the same rule. Under that rule the plain reads of m_Obtained are safe too. Read keys already handed out are shared pointers, so clearing the cache does not pull them away from their users.

For a job that takes its password once, the reset works on an empty buffer, an empty cache and a null pointer, so results and messages stay the same. The commands check Obtain's status before they go on, so the new refusals should not be reachable from them. I leave m_WriteDerivations alone in the reset, because Derivations() reports the work done so far. Whether the cache keeps its own count across Clear still has to be checked; its documentation suggests that it does.

Tests should cover the wrong-then-right sequence against one check file, expecting the second Verify to return 0. They should also start a writer, take another password, start a second writer and verify that writer's check file with the second password. A third case takes a valid password and then a password file that does not exist: Obtained() must be false, VerifyQuietly must return NPT_ERROR_INVALID_STATE, and StartWriter must return a nonzero status. A single Obtain followed by two StartWriter calls should still count one derivation.

@@ -13,22 +13,39 @@
 
 namespace tvkcrypt {
 
+// May be called again, for instance after a wrong password: each call starts over, and what
+// the password of an earlier call gave is dropped before the new one is taken. As on the first
+// call, no other member may be running on another thread meanwhile.
+//
 // m_Obtained becomes true only once both the password and the key have succeeded; any failure
-// leaves it false.
+// leaves it false, also when an earlier call had succeeded. The members that use the password
+// then refuse to run; CopyKey cannot, so its callers go by this status or by Obtained().
 int
 JobKeys::Obtain(const Options& options, const EnvironmentPassword& environment, bool encrypting, bool confirm,
                 const std::string& prompt, bool new_password)
 {
+    // The check-file keys are looked up without regard to the password they were derived from,
+    // so those of an earlier password would answer for the new one.
+    m_Obtained = false;
+    m_ReadKeys.Clear();
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_WriteKeys.reset();
+    }
+    m_Password.Clear();
+
     std::string error;
     // the new password of a rekey is never the old one's environment
     // variable: only its own file or the prompt
     EnvironmentPassword none;
     const std::string& file = new_password ? options.new_password_file : options.password_file;
     if (!ObtainPassword(file, encrypting, confirm, new_password ? none : environment, options.password_encoding,
-                        m_Password, error, prompt)) {
+                        m_Password, error, prompt) ||
+        !DeriveKey(m_Password, m_Key, error)) {
+        // a password without its key is not kept
+        m_Password.Clear();
         return Failure(error);
     }
-    if (!DeriveKey(m_Password, m_Key, error)) return Failure(error);
     m_Obtained = true;
     return 0;
 }
@@ -43,11 +60,12 @@
 int
 JobKeys::StartWriter(TVK_CheckFileWriter& writer, NPT_UInt64 data_size)
 {
+    if (!m_Obtained) return Failure("cannot start the check file: no password has been taken");
     std::string error;
     {
         // Workers may arrive together. The first derives the keys and the rest wait, then reuse
-        // them, so a successful job counts one write derivation. A failed derivation leaves
-        // m_WriteKeys null, and the next call tries again.
+        // them until Obtain takes another password, so each password counts at most one write
+        // derivation. A failed derivation leaves m_WriteKeys null, and the next call tries again.
         std::lock_guard<std::mutex> lock(m_Lock);
         if (!m_WriteKeys) {
             std::unique_ptr<TVK_CheckFileKeys> keys(new TVK_CheckFileKeys);
@@ -56,7 +74,8 @@
             ++m_WriteDerivations;
         }
     }
-    // m_WriteKeys is read outside the lock; nothing here replaces it once it is set.
+    // m_WriteKeys is read outside the lock: once it is set only Obtain drops it, and Obtain never
+    // runs beside the workers.
     NPT_Result result = writer.Start(*m_WriteKeys, TVK_CheckFile::BlockSizeFor(data_size));
     if (NPT_FAILED(result)) return Failure(std::string("cannot start the check file: ") + NPT_ResultText(result));
     return 0;
@@ -65,8 +84,10 @@
 NPT_Result
 JobKeys::KeysOf(const TVK_CheckFileReader& reader, std::shared_ptr<const TVK_CheckFileKeys>& keys)
 {
-    // The cache is keyed by the password bytes with the check file's salt and iteration count, so
-    // check files sharing a salt share one derivation.
+    if (!m_Obtained) return NPT_ERROR_INVALID_STATE;
+    // The cache is keyed by the check file's salt and iteration count, so check files sharing
+    // both share one derivation. The password is not part of the key: it is used on a miss only,
+    // and Obtain clears the cache before it takes another one.
     return m_ReadKeys.Find(reinterpret_cast<const NPT_UInt8*>(m_Password.CString()),
                            static_cast<NPT_Size>(m_Password.Size()), reader.Salt(), reader.Iterations(), keys);
 }
@@ -83,6 +104,8 @@
 int
 JobKeys::Verify(TVK_CheckFileReader& reader, const std::string& check_path)
 {
+    // Not a verdict on any password, so not one of CheckPasswordStatus's messages.
+    if (!m_Obtained) return Failure("cannot verify " + QuotedName(check_path) + ": no password has been taken");
     return CheckPasswordStatus(VerifyQuietly(reader), check_path);
 }
 
@@ -90,7 +113,8 @@
 JobKeys::Derivations() const
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // Write derivations and the read cache's own count are summed under the lock.
+    // Write derivations and the read cache's own count are summed under the lock. Obtain drops
+    // the write keys but not m_WriteDerivations, which counts over all the passwords taken.
     return m_WriteDerivations + m_ReadKeys.Derivations();
 }
 
